A key release should meet the same fate as its press, but the wedge filter can get this wrong. When a withheld key's release goes to another application, the key stays noted as withheld. Its next press then passes while that press's release is swallowed, so a button pressed with Space can stay down. Enter has the same problem. Symbol keys without a scan code lose their match when Shift is let go first, and a held key that was withheld starts reaching widgets once a text field takes the focus. Presses, repeats and releases should agree in these cases.

The set s.swallowed is the filter's memory of which presses it withheld. A press goes into it when there is a target and no text field, and the real release takes it out again. The release is then consumed exactly when remove finds something. That works as long as every withheld press is followed by a release that arrives here and carries the same key.physical. Neither condition is guaranteed.

The first condition fails when the user switches to another application while a key is down. The release goes to that application, so the entry stays in the set. Nothing in the press path takes it out: the exit for chords and keys without a character returns an empty Outcome, the exit for a Space over a dialog does the same, and the last lines only ever insert. The stale entry therefore waits for the next release of that key, whatever became of the press before it.

Here is that case with values. Space has the native scan code 65 under xkb, and a withheld Space leaves 65 in s.swallowed after its release is lost. Later a dialog is open and the user presses Space to push its button. The press begins a burst, so the dialog check lets it through. On the release, s.swallowed.remove(65) returns true and the release is consumed. A Qt button clicks on the release of Space, so it stays down and does nothing. With the new lines the passing press drops 65, the release finds no mark, and the button is clicked.

Enter has its own flag instead of a set entry. In _enter a repeat simply returns s.enterSwallowed, and after that check a new press goes on to judge the burst without touching the flag. If the release of a withheld Enter was lost, the flag is still true when the next Enter arrives. Should that Enter pass, its repeats and its release are consumed all the same. The cure is to set the flag to false as soon as the stroke is known to be a new press. The branches further down that withhold the Enter have to set it to true themselves, which is something to confirm when I make the change.

The second condition fails for keys without a scan code, which injected input can produce. There key.physical is the Qt code with the top bit set, and the comment in read promises that this is enough to match the release to its press. It holds for letters, because Qt reports Key_A with or without Shift. It does not hold for symbol keys, because Shift changes the Qt code itself.

Take an exclamation mark typed on a US layout without a scan code. The press arrives as Key_Exclam and puts 0x80000021 in the set. If Shift is let go first, the release arrives as Key_1, which gives 0x80000031. Today remove returns false, so a widget sees a release without its press, and 0x80000021 stays behind as a stale entry. With the new lines the lookup for 0x80000031 finds no mark of its own, tries the other character of the same key, finds 0x80000021 and removes it, so the release is consumed.

The obvious way to do that would be to fold both characters into one identity in read, so that an exclamation mark is always stored as 1. I decide against it because the pairing comes from the US table, and on another layout the two characters can sit on separate keys. If 8 and * are such keys and a fast burst presses the second before releasing the first, both would share one entry, and the second release would escape. When each press keeps its own code and the partner is consulted only if that code has no mark, both releases find their own entry.

The pairing comes from symbolKeys, whose rows already hold the plain and the shifted character. Rows where the two are equal say nothing about Shift, so the lookup skips them. It also returns at once for a physical value without the top bit, so keys with a real scan code are matched exactly as they are now. On a layout that pairs symbols differently, a symbol key without a scan code can still miss its release. The table does not know those pairs, and the comments say that the pairing is the US one.

Auto-repeat is the third way in which the events of one key come apart. A repeat runs through the same lines as a new press, so its fate is decided afresh by the current scene. Suppose a 5 is withheld and held down, and the focus then moves into a text field. Now here.field is set, consume is false, and the repeats are typed into the field, although their press never reached a widget and the release will be consumed. The same happens when Ctrl goes down during the hold, because the repeats then leave through the chord exit.

The Enter branch already settles this question, since it answers a repeat with the fate of the press. I want the same for other keys, so a repeat whose press has a mark is withheld at each exit from that point on. A repeat without a mark is judged by the scene as before. Withheld repeats that reach the burst still count towards it, because what a burst contains is a separate matter.

Three exits let a key through, and all of them need the same two things: a held repeat is consumed, and anything else drops the marks of its key. One small lambda inside examine keeps that rule in one place. It has to be local or take plain types, because State and Outcome are private to Wedge and the header stays as it is. The two helpers that handle the marks need only a QSet and a physical code, so they can live in the anonymous namespace.

Dropping marks when a press passes seems better to me than clearing the whole set when the application loses the focus. A key can still be down when the user comes back, and its release would then reach a widget that never saw the press. A stale mark does no harm until a press of that key passes, so that press is the right moment to drop it. A passing press drops the partner's mark as well. Otherwise a stale 0x80000021 would swallow the release of a later 1 that was let through.

The ShortcutOverride question is probably unaffected, since as I understand it examine then works on a copy of the state that is thrown away. Marks dropped there would not count until the press itself arrives. A held repeat would answer true for the override as well, so a shortcut would not fire from a key whose press was withheld.

Tests should send a withheld press without its release, then let a press of the same key pass, and check that the release passes too, once for Space over a dialog and once for Enter. Another should press Key_Exclam without a scan code and release Key_1, expecting both to be consumed. A third should withhold a press, move the focus into a field, and expect the repeats and the release to be consumed with the field's text unchanged. An overlapping 8 and * without scan codes, both withheld, should have both releases consumed, which guards against folding the two codes together later.

@@ -83,6 +83,43 @@
         return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     }
 };
+
+// The other code a US symbol key has when it is known by its Qt code alone: 0x80000021 (!) for
+// 0x80000031 (1) and the reverse. A real scan code does not change with Shift and has none.
+std::optional<quint32> shiftPartner(quint32 physical)
+{
+    if (!(physical & noScanCode))
+        return std::nullopt;
+    const quint32 code = physical & ~noScanCode;
+    for (const SymbolKey &k : symbolKeys) {
+        if (k.plain == k.shifted)
+            continue;
+        if (code == k.plain)
+            return noScanCode | k.shifted;
+        if (code == k.shifted)
+            return noScanCode | k.plain;
+    }
+    return std::nullopt;
+}
+
+// The mark that the withheld press of this key left, or none. The key's own code goes first: on
+// other layouts the two characters of a US key can be two keys, both of them down.
+std::optional<quint32> withheldMark(const QSet<quint32> &withheld, quint32 physical)
+{
+    if (withheld.contains(physical))
+        return physical;
+    const std::optional<quint32> partner = shiftPartner(physical);
+    if (partner && withheld.contains(*partner))
+        return partner;
+    return std::nullopt;
+}
+
+// Drops the key's own mark and its partner's.
+void forgetWithheld(QSet<quint32> &withheld, quint32 physical)
+{
+    while (const std::optional<quint32> mark = withheldMark(withheld, physical))
+        withheld.remove(*mark);
+}
 
 std::optional<QString> printable(const QString &text)
 {
@@ -153,7 +190,8 @@
     key.logical = event->key();
     const quint32 scanCode = event->nativeScanCode();
     // A key without a scan code is told apart by its Qt code with the top bit set, 0x80000041 for
-    // A, so its release can still be matched to its press.
+    // A, so its release can still be matched to its press. A symbol key's Qt code changes with
+    // Shift, which withheldMark allows for as the US layout pairs the symbols.
     key.physical = scanCode ? scanCode : noScanCode | quint32(event->key());
     const quint32 mods = event->nativeModifiers();
     if (const auto usage = NativeKeys::hidUsage(host, scanCode))
@@ -174,24 +212,35 @@
         return {};
     if (key.logical == Qt::Key_Return || key.logical == Qt::Key_Enter)
         return _enter(s, key.stroke, here);
-    // remove is true just when the press was withheld, so a widget does not see a release without
+    const std::optional<quint32> mark = withheldMark(s.swallowed, key.physical);
+    // There is a mark just when the press was withheld, so a widget does not see a release without
     // its press.
     if (key.stroke == Stroke::up)
-        return {s.swallowed.remove(key.physical)};
+        return {mark && s.swallowed.remove(*mark)};
     // The key stays in the set here, because its real release is still to come.
     if (key.stroke == Stroke::repeatUp)
-        return {s.swallowed.contains(key.physical)};
-    // Chords and keys without a character pass and leave the burst as it was, including its time.
+        return {mark.has_value()};
+    // The repeats of a withheld press are withheld too, wherever the focus has gone since.
+    const bool held = key.stroke == Stroke::repeat && mark.has_value();
+    // A press that passes drops any mark of its key. Such a mark is left from a press whose release
+    // went to another application, and it would withhold the release of this one.
+    const auto passUnlessHeld = [&s, &key, held]() -> Outcome {
+        if (!held)
+            forgetWithheld(s.swallowed, key.physical);
+        return {held};
+    };
+    // Chords and keys without a character leave the burst as it was, including its time.
     if (key.chord || (!key.typed && !key.mapped))
-        return {};
+        return passUnlessHeld();
     const qint64 gapLimit = here.field ? fieldGapMs : openGapMs;
     // With keys at 0, 40 and 200 ms, the last gap of 160 ms starts a new burst in a text field but
     // continues the old one elsewhere.
     const bool begins = (s.keys.isEmpty() && s.typed.isEmpty()) || here.now - s.burstLast > gapLimit;
     // A code is trimmed of its leading blanks, so a Space that would begin one
-    // over a dialog is the user's: it presses the dialog's button.
+    // over a dialog is the user's: it presses the dialog's button. The button
+    // acts on the release, which therefore has to pass as well.
     if (begins && here.dialog && key.logical == Qt::Key_Space)
-        return {};
+        return passUnlessHeld();
     // The filter runs before the field receives the key, so the value saved here is the text
     // without any of the burst.
     if (begins) {
@@ -210,10 +259,12 @@
         s.unmapped = true;
     if (key.typed)
         s.typed += *key.typed;
-    const bool consume = here.hasTarget && !here.field;
-    if (consume)
-        s.swallowed.insert(key.physical);
-    return {consume};
+    // A held repeat has its mark already. A second one under the partner's code would outlive the
+    // release, which takes only one.
+    if (held || !here.hasTarget || here.field)
+        return passUnlessHeld();
+    s.swallowed.insert(key.physical);
+    return {true};
 }
 
 Wedge::Outcome Wedge::_enter(State &s, Stroke stroke, const Scene &here)
@@ -225,6 +276,9 @@
     }
     if (stroke != Stroke::down)
         return {s.enterSwallowed};
+    // A new press is judged afresh. The flag may be left from an Enter whose release went to
+    // another application, and it would withhold the release of one that passes.
+    s.enterSwallowed = false;
     // Either text may be the shorter one: keys lacks unmapped keys, and typed lacks those that
     // gave no text.
     const qint64 n = std::max(s.keys.size(), s.typed.size());
